Signers that use RSA-PSS are reported as failing verification even when their signature is good. The check looks at the digest algorithm and the certificate's key, but never at the signature algorithm or the parameters that come with it, so an ordinary RSA key is tried with the wrong padding. We want such a signature verified with the digest, mask digest and salt length it declares. When those parameters cannot be used, the reported problem should say what is wrong with them. Signers using other algorithms should get the results they get today.

CheckSigner picks the message digest from si->digest_alg, re-encodes the signed attributes, and calls EVP_DigestVerifyInit with that digest and the key of the signer's certificate. It passes nullptr where libcrypto would hand back the key context. So nothing beyond the digest and the key influences how the signature is checked.

That is enough for PKCS#1 v1.5 signatures with RSA keys and for ECDSA, because the key type and the digest settle everything there. It is not enough for RSA-PSS. An RSA key in a certificate usually says nothing about padding, and libcrypto defaults to PKCS#1 v1.5 for it. The choice of PSS is made in the signer's digest_enc_alg, and the details sit in the parameters of that AlgorithmIdentifier.

Take a signer with digest_alg SHA-256, an RSA 2048 key, and digest_enc_alg set to rsassaPss with SHA-256, MGF1 over SHA-256 and a salt of 32 octets. Today the init succeeds, EVP_DigestVerify looks for PKCS#1 v1.5 padding, and the result is not 1. signatureVerified ends up false and signatureProblem says that the signature does not verify with the signer certificate's key. That text is misleading, since the key is the right one and the signature may be perfectly good.

With the parameters taken into account, the same signer gets PSS padding, SHA-256 as the mask digest and a salt length of 32 before EVP_DigestVerify runs. A good signature then returns 1, signatureVerified becomes true and signatureProblem stays empty. A damaged one still gets the existing text, which is accurate in that case.

One shortcut would be to try PKCS#1 v1.5 first and then retry with PSS and an automatically detected salt length. I prefer not to guess. The signer states the scheme, so the check should follow the statement, and a failure should mean that the declared scheme did not hold. A retry would also hide parameters that contradict the signature.

The parameters are an RSASSA-PSS-params SEQUENCE. SequenceDer already returns the complete DER of a SEQUENCE held in an ASN1_TYPE, so I can feed its result to d2i_RSA_PSS_PARAMS. The mask generation function needs a second step: its own parameter is another AlgorithmIdentifier, which names the digest MGF1 uses. As far as I know, the plain d2i call leaves the maskHash member of the structure unset, so I decode that inner identifier separately instead of relying on it. Both objects get unique_ptr aliases built on the existing Deleter, which suits a function with several early returns.

Every field of the SEQUENCE is optional, and the defaults come from RFC 4055: SHA-1 for the digest, MGF1 with SHA-1 for the mask, 20 for the salt length and 1 for the trailer field. An empty SEQUENCE is therefore legal and means exactly those values. Absent parameters are a different matter, because a signature has to carry them. I report those as parameters that could not be decoded.

The digest named in the parameters has to be the signer's digest algorithm. If the two differ, it is unclear which one the signature was made with, and the CMS rules for PSS require them to agree. I compare them by NID and report a disagreement. For example, a signer with digest_alg SHA-256 and an empty parameter SEQUENCE gets the generic failure today. It will be told that the RSA-PSS digest is not the signer's digest algorithm, because the default is SHA-1. An unknown digest in the parameters gets the same message, since md is known by that point.

The salt length needs care because EVP_PKEY_CTX_set_rsa_pss_saltlen gives negative values special meanings, such as automatic detection. A negative INTEGER in the file must not select one of those modes, and ASN1_INTEGER_get also returns -1 when a value does not fit. So I reject anything below 0. For an upper bound I use 2048 octets, the size of a 16384-bit modulus, which also makes the conversion from long to int safe. A salt that is within this bound but too long for the actual key simply fails to verify or is refused by libcrypto.

Reading the parameters belongs after the check for signed attributes and before the attributes are encoded. At that point an early return has nothing to free, because attrs has not been allocated yet. It also keeps the order of the existing reports: a signer without signed attributes is still told so first, whatever signature algorithm it names.

Applying the settings has to happen after EVP_DigestVerifyInit, because only then does the key context exist. That context belongs to the EVP_MD_CTX, so it must not be freed separately. If the key refuses the settings, for instance because the algorithm says RSA-PSS while the certificate holds an EC key, EVP_DigestVerify is not called and the result stays -1. I report this case with its own text, because the key and the declared algorithm do not fit together and no signature has actually been tested.

Signers whose digest_enc_alg is not rsassaPss keep the present route: the init receives the same digest and key, no setting is applied, and the failure text is the same. One neighbouring case is a certificate whose key is itself of the RSA-PSS type. libcrypto probably chooses PSS for such a key already, so some of these signatures may verify today. With well-formed parameters they should go on verifying, now with the declared values stated explicitly, while malformed or contradictory parameters will be reported as such.

Nothing changes in the shape of the result. signatureVerified is documented as the signer's signature checked with its certificate's key, and signatureProblem as the reason when it is not verified, so both already fit RSA-PSS. The code that shows decoded signatures works from SignatureFacts and needs no new field. The one new dependency is openssl/rsa.h, which belongs to the library already in use, together with the standard optional header.

Tests should pin down a good RSA-PSS signature over SHA-256 with salt 32, and the same signature with one octet of the signed attributes altered, which must fail with the existing text. Further cases are a mask digest that differs from the signer's digest but is declared correctly, an empty parameter SEQUENCE with a SHA-256 signer, a negative salt length, a mask function other than MGF1, and an EC certificate combined with the RSA-PSS algorithm. An ordinary PKCS#1 v1.5 signature and an ECDSA one should be kept alongside them, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr const char* kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
 constexpr const char* kNestedSignature = "1.3.6.1.4.1.311.2.4.1";
 constexpr const char* kRfc3161Timestamp = "1.3.6.1.4.1.311.3.3.1";
+
+// The longest RSA-PSS salt accepted, in octets: the size of a 16384-bit modulus, which the salt has
+// to fit inside.
+constexpr long kMaxPssSaltLength = 2048;
 
 // Adapts a libcrypto free function to unique_ptr, so each decoded object is released on every
 // early return.
@@ -39,6 +45,8 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using TstPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR, X509_ALGOR_free>>;
+using PssPtr = std::unique_ptr<RSA_PSS_PARAMS, Deleter<RSA_PSS_PARAMS, RSA_PSS_PARAMS_free>>;
 
 // Declared ahead because ReadUnsignedAttributes calls back into Decode for nested signatures.
 SignatureFacts Decode(std::span<const uint8_t> der, int depth, int& nestedBudget);
@@ -176,6 +184,80 @@
   return true;
 }
 
+// What an RSA-PSS signature declares beyond its digest. The initial values are the defaults of
+// RFC 4055, which hold for the fields that the encoding leaves out.
+struct PssParameters {
+  const EVP_MD* maskDigest = EVP_sha1();
+  int saltLength = 20;
+};
+
+// Reads the digest of the mask generation function. On failure, problem says why.
+bool ReadPssMask(const X509_ALGOR* mask, PssParameters& pss, std::string& problem) {
+  // MGF1 is the only function defined for RSA-PSS here. Its parameter is the AlgorithmIdentifier of
+  // the digest it uses.
+  if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
+    problem = "the RSA-PSS mask generation function is not MGF1";
+    return false;
+  }
+  const std::span<const uint8_t> der = SequenceDer(mask->parameter);
+  const unsigned char* p = der.data();
+  AlgorPtr alg(der.empty() ? nullptr : d2i_X509_ALGOR(nullptr, &p, static_cast<long>(der.size())));
+  if (!alg) {
+    problem = "the RSA-PSS mask digest could not be decoded";
+    return false;
+  }
+  pss.maskDigest = EVP_get_digestbyobj(alg->algorithm);
+  if (pss.maskDigest == nullptr) {
+    problem = "unknown RSA-PSS mask digest algorithm";
+    return false;
+  }
+  return true;
+}
+
+// The RSASSA-PSS-params of a signature algorithm, or nothing, with the reason in problem. md is the
+// signer's digest algorithm, which the parameters have to name as well.
+std::optional<PssParameters> ReadPssParameters(const X509_ALGOR* alg, const EVP_MD* md, std::string& problem) {
+  const std::span<const uint8_t> der = SequenceDer(alg->parameter);
+  const unsigned char* p = der.data();
+  PssPtr params(der.empty() ? nullptr : d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(der.size())));
+  if (!params) {
+    problem = "the RSA-PSS parameters could not be decoded";
+    return std::nullopt;
+  }
+  const EVP_MD* digest =
+      params->hashAlgorithm != nullptr ? EVP_get_digestbyobj(params->hashAlgorithm->algorithm) : EVP_sha1();
+  if (digest == nullptr || EVP_MD_get_type(digest) != EVP_MD_get_type(md)) {
+    problem = "the RSA-PSS digest is not the signer's digest algorithm";
+    return std::nullopt;
+  }
+  PssParameters pss;
+  if (params->maskGenAlgorithm != nullptr && !ReadPssMask(params->maskGenAlgorithm, pss, problem)) return std::nullopt;
+  if (params->saltLength != nullptr) {
+    // Negative lengths select special modes in libcrypto, so none may reach it. ASN1_INTEGER_get
+    // also gives -1 for a value that does not fit.
+    const long salt = ASN1_INTEGER_get(params->saltLength);
+    if (salt < 0 || salt > kMaxPssSaltLength) {
+      problem = "the RSA-PSS salt length is out of range";
+      return std::nullopt;
+    }
+    pss.saltLength = static_cast<int>(salt);
+  }
+  // 1 is the only trailer field defined, and the only one libcrypto checks for.
+  if (params->trailerField != nullptr && ASN1_INTEGER_get(params->trailerField) != 1) {
+    problem = "unknown RSA-PSS trailer field";
+    return std::nullopt;
+  }
+  return pss;
+}
+
+// Sets up an initialised verification for RSA-PSS; false when the key does not take the settings.
+bool ApplyPssParameters(EVP_PKEY_CTX* ctx, const PssParameters& pss) {
+  // The padding comes first, because the other two settings are only accepted under PSS.
+  return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, pss.maskDigest) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, pss.saltLength) > 0;
+}
+
 void CheckSigner(PKCS7_SIGNER_INFO* si, X509* cert, std::span<const uint8_t> contentOctets, SignatureFacts& facts) {
   // This is the signer's own digest algorithm, which need not be the one named in the DigestInfo.
   const EVP_MD* md = EVP_get_digestbyobj(si->digest_alg->algorithm);
@@ -201,6 +283,13 @@
     facts.signatureProblem = "no signed attributes";
     return;
   }
+  // RSA-PSS is declared by the signature algorithm, not by an ordinary RSA key, and its settings are
+  // in the algorithm's parameters. For other algorithms the key and md are enough.
+  std::optional<PssParameters> pss;
+  if (OBJ_obj2nid(si->digest_enc_alg->algorithm) == NID_rsassaPss) {
+    pss = ReadPssParameters(si->digest_enc_alg, md, facts.signatureProblem);
+    if (!pss) return;
+  }
   unsigned char* attrs = nullptr;
   // Re-encodes the attributes through PKCS7_ATTR_VERIFY, which gives the SET OF encoding the
   // signature covers rather than the implicit tag they carry inside SignerInfo.
@@ -211,16 +300,23 @@
   }
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY* key = X509_get0_pubkey(cert);
+  // Set by the init and owned by ctx, so it is not freed here.
+  EVP_PKEY_CTX* keyCtx = nullptr;
+  const bool ready = ctx && key && EVP_DigestVerifyInit(ctx.get(), &keyCtx, md, nullptr, key) == 1;
+  const bool pssRefused = ready && pss && !ApplyPssParameters(keyCtx, *pss);
   // A missing context or key, or a failed init, yields -1 and is reported like a failed
-  // verification. Only a result of 1 counts as verified.
-  const int ok = ctx && key && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1
+  // verification. Refused RSA-PSS settings yield -1 too, but are reported as such. Only a result of
+  // 1 counts as verified.
+  const int ok = ready && !pssRefused
                      ? EVP_DigestVerify(ctx.get(), si->enc_digest->data, static_cast<size_t>(si->enc_digest->length),
                                         attrs, static_cast<size_t>(attrsLen))
                      : -1;
   // Freed on the one path that allocated it, before the result is recorded.
   OPENSSL_free(attrs);
   facts.signatureVerified = ok == 1;
-  if (ok != 1) facts.signatureProblem = "the signature does not verify with the signer certificate's key";
+  if (ok != 1)
+    facts.signatureProblem = pssRefused ? "the signer certificate's key does not take the RSA-PSS parameters"
+                                        : "the signature does not verify with the signer certificate's key";
 }
 
 void ReadUnsignedAttributes(PKCS7_SIGNER_INFO* si, SignatureFacts& facts, int depth, int& nestedBudget) {
